The snippets stored with the demo notes are raw slices of the note text. A note with an inline attachment gets the attachment's placeholder character in its snippet, line breaks are copied into what should be a one-line preview, and the 100-byte limit can cut a multi-byte character in half, which leaves invalid UTF-8 in the database.

Make the snippet of an unlocked note a clean single line taken from the text below the title: no attachment placeholder, single spaces where lines met, whole characters, and still at most 100 bytes. Locked notes must keep a null snippet.

The snippet is computed in one expression: `n.text.substr(std::min(n.text.size(), n.title.size() + 1), 100)`. It skips as many bytes as the title has, plus one for the newline, and keeps up to 100 bytes of whatever follows. The text of a note is more than printable characters on one line, though, and the expression copies everything it meets. The locked branch then clears the string, and the insert turns it into a null.

The first fault is the attachment placeholder. The comment at the top of the file says that one note has an inline attachment, and in a note's text an attachment is represented by U+FFFC, the object replacement character, which takes three bytes in UTF-8. That character belongs in the body, where it marks the attachment's position. In a snippet it marks nothing, and anything that displays the column would probably draw an empty box or a missing-glyph sign.

The second fault is the line breaks. A snippet is the preview that sits under a title in a list, so it should read as one line. The present slice keeps every newline in its range, so a shopping list becomes a multi-line value.

The third fault is the cut itself. `substr` counts bytes, so the limit of 100 can fall inside a multi-byte sequence. The stored value then ends in a fragment that is not valid UTF-8. `Stmt::run` binds the string as text, and SQLite does not validate it, so the fragment would go into the database unnoticed. A strict reader would fail later, far from the cause.

Take a text of "Holiday packing", "Passports", "Adapters", "Sun cream", a line with only the placeholder, and "Tickets are in the email", with the first line as the title. The present expression starts at offset 16 and returns 57 bytes: the four readable lines, the three placeholder bytes and four newlines. The new function returns "Passports Adapters Sun cream Tickets are in the email", which is 53 bytes, with one space at each join.

For the cut, take the title "Plan" and a second line of 98 letters followed by a four-byte emoji. Today the slice holds the 98 letters and the first two bytes of the emoji, which is the broken ending. In `snippet_of`, the emoji would bring the total to 102 bytes, so the loop stops and the result is the 98 letters. With 96 letters the emoji brings the total to exactly 100, and it is kept whole, because the comparison is a strict greater-than.

I considered patching the present expression by erasing the placeholder and replacing newlines after the `substr`. That gets the order wrong: the placeholder would still use up part of the 100 bytes, and the cut would still be made blindly. Erasing the placeholder alone would also leave two newlines next to each other where the attachment had a line to itself. Walking the text one character at a time and deciding for each whether it is copied, treated as a gap or too long for the limit handles all three faults in one pass.

The walk needs the length of a UTF-8 sequence from its lead byte, and `utf16_units` already has that conditional expression inline. I move it into `utf8_length` and call it from both places, so the two cannot drift apart. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so the count of UTF-16 units for any text is what it was, and so is the run length that depends on it. Making the helper `constexpr` lets a `static_assert` confirm that the placeholder is a single sequence, which the comparison in `is_gap` relies on.

Gaps are handled lazily. When the loop meets a newline, a carriage return, a tab, a space or the placeholder, it only records that a gap is pending, and only if something has already been written. The space is written together with the next visible character, and both are counted against the limit. This means that a snippet cannot start or end with a space, and several gaps in a row become one space. For example, 99 letters, a newline and one more letter give just the 99 letters, because the space and the letter together would make 101 bytes.

I also change where the snippet starts. The present offset is derived from `n.title`, so it is right only while the title has exactly the length of the first line of the text. `snippet_of` looks for the first newline in the text itself, so it needs just one argument and cannot start in the middle of a word if a title is ever worded differently. When the first line is the title, both approaches start at the same byte. A text with no newline has nothing below the title, and the result is an empty string, as it is now.

I keep the limit at 100 bytes instead of switching to 100 characters. Counting characters would let a snippet in a non-Latin script grow to several times its present size, and nothing in the problem calls for that. The number gets a name, `SNIPPET_BYTES`, so that its unit is clear where it is compared.

For locked notes I would rather not compute a value and then erase it. `snippet` becomes a `std::optional<std::string>` that starts empty and is filled only in the branch that compresses a readable body. `Stmt::run` already binds an empty optional as NULL, so the insert can take `snippet` directly and the conditional in its argument list is no longer needed. The locked row still stores a null, and the comment above the insert that says so remains true.

The output must remain the same for the same seed, since that is a promise of the demo content as a whole. `snippet_of` uses only the text and draws nothing from `rng`, so the identifiers, times and key material come out in the same sequence as before. The bodies are still built from the full `n.text`, placeholder and newlines included, so only the `ZSNIPPET` values differ. If a test elsewhere compares that column with newlines in it, its expectation would have to follow; I think that is unlikely, but it still has to be checked.

A test should build the demo phone and read `ZSNIPPET` from the notes. It should check that the note with the attachment has the single-line value without U+FFFC, that no snippet contains a newline or exceeds 100 bytes, and that the locked note's snippet is null. It should also decompress the attachment note's body and confirm that the placeholder is still there. The cut inside a character needs a text longer than the limit, so I would check it by reasoning through the 96-letter and 98-letter cases above, since `snippet_of` is local to this file.

@@ -1,11 +1,13 @@
 // Notes (AppDomainGroup-group.com.apple.notes NoteStore.sqlite): folders, notes whose
 // bodies are gzip-compressed protocol buffers as Notes stores them (one zlib-wrapped,
 // one with an inline attachment), a password-protected note whose body is ciphertext,
-// and a note in Recently Deleted.
+// and a note in Recently Deleted. Each note that is not locked also stores a snippet: a
+// one-line preview of the text below its title.
 #include <zlib.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "phonesim/demo-phone/demo-world.h"
 #include "phonesim/demo-phone/ios-schemas.h"
@@ -37,14 +39,28 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// The length in bytes of the UTF-8 sequence that starts with this lead byte.
+constexpr std::size_t utf8_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// What a note's text holds where an inline attachment sits: U+FFFC, the object replacement
+// character. It belongs in the body but not in a snippet.
+constexpr std::string_view ATTACHMENT_MARK = "\xEF\xBF\xBC";
+// is_gap compares one whole character with the mark, so the mark has to be exactly one character.
+static_assert(utf8_length(ATTACHMENT_MARK.front()) == ATTACHMENT_MARK.size());
+
+// The most a snippet holds, in bytes of UTF-8 (not in characters).
+constexpr std::size_t SNIPPET_BYTES = 100;
+
 // Counts UTF-16 code units from each UTF-8 lead byte: one-, two- and three-byte sequences count as
 // one unit and four-byte sequences as two. For example, the 4-byte pasta emoji adds 2, so the
 // attribute run's length is measured in the same units the text is.
 std::size_t utf16_units(const std::string& s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t len = utf8_length(s[i]);
     n += len == 4 ? 2 : 1;
     i += len;
   }
@@ -91,6 +107,42 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not compress a note");
   // Shrinks the buffer to the bytes deflate actually wrote.
   out.resize(z.total_out);
+  return out;
+}
+
+// Whether a character of a note's text only separates words in a snippet: a line break, a blank, or
+// the mark of an attachment, which has no text of its own.
+bool is_gap(std::string_view ch) {
+  return ch == "\n" || ch == "\r" || ch == "\t" || ch == " " || ch == ATTACHMENT_MARK;
+}
+
+// The one-line preview of a note: the text below its first line, which is the title. Any run of
+// gaps becomes a single space, so "Sun cream\n<attachment>\nTickets" reads "Sun cream Tickets".
+// A text with nothing below the title gives an empty snippet.
+std::string snippet_of(std::string_view text) {
+  const std::size_t title_end = text.find('\n');
+  if (title_end == std::string_view::npos) return {};
+  text.remove_prefix(title_end + 1);
+
+  std::string out;
+  // Set while a space is owed. It is written only together with the character that follows it, so
+  // a snippet neither starts nor ends with a space.
+  bool gap = false;
+  while (!text.empty()) {
+    // Takes whole UTF-8 sequences, so the limit below can never split a character.
+    const std::string_view ch = text.substr(0, utf8_length(text.front()));
+    text.remove_prefix(ch.size());
+    if (is_gap(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Stops at the first character that does not fit along with the space owed before it.
+    const std::size_t need = ch.size() + (gap ? 1 : 0);
+    if (out.size() + need > SNIPPET_BYTES) break;
+    if (gap) out += ' ';
+    out += ch;
+    gap = false;
+  }
   return out;
 }
 
@@ -156,9 +208,9 @@
       const double modified = w.now - 86400.0 * static_cast<double>(3 + i * 11) - rng.below(3600);
       const long long note_pk = pk++;
       const long long dpk = ++data_pk;
-      // Skips the title and its newline and keeps up to 100 bytes. For the empty locked text,
-      // min(0, 13) gives an empty snippet rather than an out-of-range error.
-      std::string snippet = n.text.substr(std::min(n.text.size(), n.title.size() + 1), 100);
+      // Stays empty, and so is stored as null, for a locked note: a preview would give away text
+      // that the phone keeps only as ciphertext.
+      std::optional<std::string> snippet;
       Bytes body;
       std::optional<Bytes> iv, tag, salt, wrapped;
       if (n.locked) {
@@ -166,15 +218,16 @@
         body = random_bytes(rng, 180);
         iv = random_bytes(rng, 16), tag = random_bytes(rng, 16), salt = random_bytes(rng, 16);
         wrapped = random_bytes(rng, 24);
-        snippet.clear();
       } else {
+        // The preview leaves out the attachment mark and the line breaks; the body keeps both.
+        snippet = snippet_of(n.text);
         // Only "Car service" sets zlib and gets windowBits 15; every other unlocked note is
         // gzip-wrapped.
         body = compress(note_proto(n.text), n.zlib ? 15 : 31);
       }
       // Creation is set 30 days before modification. Locked notes get a null snippet, an iteration
       // count of 20000 and a hint; other notes leave the key-material columns null.
-      note.run(note_pk, n.title, n.locked ? std::optional<std::string>() : snippet, n.folder, dpk, rng.uuid(),
+      note.run(note_pk, n.title, snippet, n.folder, dpk, rng.uuid(),
                modified - 86400 * 30, modified, n.locked ? 1 : 0, n.marked ? 1 : 0, iv, tag, salt,
                n.locked ? std::optional<long long>(20000) : std::nullopt, wrapped,
                n.locked ? std::optional<std::string>("usual one") : std::nullopt);
